Simplify the code behind `RegularFile` and `read_file`. `read_to` reads in two different ways, once for the size known at opening and once for growth after that, and each has its own buffer, size arithmetic and error exit. The regular-file test is also written out twice, and `read_file` checks twice for a file that did not open. State each rule once, so that a later fix has one place to go. Successful reads must return the same bytes. After a failed read, `data` must no longer contain bytes that were not read. An empty file may leave a null array empty but not null.

`read_to` has two ways of reading. It first computes `expected` from the size at opening, the bytes already held and `limit`, resizes `data` to that, and reads straight into it. If that read is full, a second loop reads up to 65536 bytes at a time into a stack buffer and appends them. Both parts call `read_full`, both test for a negative count, and both decide what a short count means, so one job is described twice with different arithmetic.

The two parts also disagree about failure. In the second loop, a failed `read_full` returns before the append, so `data` holds only bytes that were read. In the first part, `data` has already been resized to `expected` when the error comes back, and the function returns false without shrinking it. A 100-byte file whose first read fails leaves an array of 100 bytes, none of them reliably from the file. `read_file` discards its array on failure, but `read_to` is public and its other callers pass in their own.

The obvious merger is to send everything through the stack buffer and reserve the expected size first. It is short, but it copies each byte once more and splits a large file into many 65536-byte reads where one large request is enough today. The opposite merger, resizing by 65536 for each step after the first, avoids the copy but punishes the common case: a file that has not grown would have its array enlarged, and probably reallocated, only to learn that nothing follows.

I can avoid both costs by making the first step one byte longer than what the size at opening leaves to read. An unchanged file then comes up short within that step, and the short count ends the loop. A file that has grown fills the step, and the loop goes on with fixed steps of `READ_STEP_BYTES`, which keeps the value 65536. Every step resizes `data`, reads directly into it and trims it to the count read, so the stack buffer is no longer needed.

Take a 100-byte file with no cap and an empty array. Today `expected` is 100, the first part reads 100 bytes, and the loop then asks for 65536 more and gets 0. With the single loop, `step` is 101, `read_full` returns 100, `data` is trimmed to 100, and 100 being less than 101 ends it. If the file has grown to 150 bytes meanwhile, the first step returns 101, the next returns 49, and the result is 150 bytes, as it is now.

The cap needs care. With `limit` 10 on the same file, `expected` becomes the smaller of 100 and 9, so `step` is 10 and exactly 10 bytes are requested, after which the loop condition fails. Using `limit - 1` there also means that adding one cannot overflow, even for an extreme reported size. When `data` already holds `limit` bytes or more, the loop does not start and the array is left alone, which matches the present behaviour.

A size of 0 deserves its own treatment. Files under /proc are regular files that report size 0 yet have content, and some of them may not cope with being read one byte first and the rest later. So the longer first step applies only when `size_` is above 0; otherwise the first request is the fixed 65536, or less if `limit` says so. The same holds when `data` already exceeds the size at opening, since that size says nothing useful any more.

Calling `read_to` twice on one file matters too, because the file list worker takes a detection sample and then reads on into the same array. If the first call already took all 100 bytes of a small file, the second finds `expected` equal to `data.size()` and asks for a single byte. The array was 101 bytes long for a moment during the first call, so that probe should normally fit without a new allocation. This is why the comparison is `>=` and not `>`.

On a read error the step is undone: `data` goes back to the length it had before that step, and then the function returns false. The failing 100-byte file above therefore leaves an array of 0 bytes, or just the earlier sample if there was one. Bytes that `read_full` obtained before failing inside the same step are dropped, because it reports only -1. The `errno` value is already stored in `error_` by then, so the resize cannot disturb it.

One small side effect remains. Appending zero bytes probably leaves a null `QByteArray` null, whereas resizing up and back to 0 gives one that is empty but not null. An empty file can therefore produce that difference. Code that asks `isEmpty()` sees no change; whether any caller asks `isNull()` on such an array still has to be checked.

The remaining repetitions are smaller. The constructor and `is_regular_file` both combine a stat result with `S_ISREG`, in opposite senses, so a small local helper, `found_regular_file`, can take the result and the filled structure and serve both `fstat` and `stat`. `read_full` tests `r < 0` twice in a row, and nesting the `EINTR` retry inside a single error branch says the same thing. `read_file` tests `ok()` and then calls `read_to`, which itself returns false when `fd_` is negative, so one failure branch is enough; the conversion of a negative `max_bytes` reads better as a named `limit`.

Tests should pin down the boundaries: an empty file, a file shorter than, equal to and longer than the cap, and a cap of 0. Two successive `read_to` calls on one file should give its exact content, and so should a file that is appended to between opening and reading, by one byte and by more than 65536. A missing path and a directory should still give `std::nullopt` from `read_file`. The error case is harder to provoke portably, so the trimming there probably rests on review.

@@ -13,6 +13,19 @@
 
 namespace trawlex {
 
+namespace {
+
+// How much is asked for at a time where the size at opening is no guide.
+constexpr qint64 READ_STEP_BYTES = 65536;
+
+// Whether a stat or fstat call succeeded and filled st for a regular file.
+bool found_regular_file(int stat_result, const struct stat& st)
+{
+    return stat_result == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 RegularFile::RegularFile(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -24,7 +37,7 @@
     struct stat st {};
     // A failed fstat or a path that is not a regular file leaves fd_ at -1 and error_ at 0, so
     // ok() is false with no errno.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!found_regular_file(::fstat(fd, &st), st)) {
         ::close(fd);
         return;
     }
@@ -43,10 +56,10 @@
     qint64 got = 0;
     while (got < n) {
         const ssize_t r = ::read(fd_, buf + got, static_cast<size_t>(n - got));
-        // A signal that interrupts the read is retried rather than reported as an error.
-        if (r < 0 && errno == EINTR)
-            continue;
         if (r < 0) {
+            // A signal that interrupts the read is retried rather than reported as an error.
+            if (errno == EINTR)
+                continue;
             error_ = errno;
             return -1;
         }
@@ -61,40 +74,38 @@
 {
     if (fd_ < 0)
         return false;
-    const qint64 start = data.size();
-    // Sized for what the file holds by its size at opening, read on past it
-    // in steps when it has grown.
-    const qint64 expected = std::min(std::max(size_, start), limit);
-    if (expected > start) {
-        data.resize(static_cast<qsizetype>(expected));
-        const qint64 n = read_full(data.data() + start, expected - start);
+    // The first step asks for one byte more than the size at opening leaves,
+    // so that a file that has not grown comes up short and ends the loop.
+    // Past that size, and for a file that reports size 0 (as those in /proc
+    // do), the steps are of fixed length.
+    const qint64 expected = std::min(size_, limit - 1);
+    qint64 step = READ_STEP_BYTES;
+    if (size_ > 0 && expected >= data.size())
+        step = expected - data.size() + 1;
+    while (data.size() < limit) {
+        const qint64 held = data.size();
+        const qint64 want = std::min(step, limit - held);
+        data.resize(static_cast<qsizetype>(held + want));
+        const qint64 n = read_full(data.data() + held, want);
+        // Only what was read stays in data; after an error, nothing of this step.
+        data.resize(static_cast<qsizetype>(held + std::max<qint64>(n, 0)));
         if (n < 0)
             return false;
-        data.resize(static_cast<qsizetype>(start + n));
-        if (start + n < expected)
-            return true;  // the file ended early
-    }
-    while (data.size() < limit) {
-        char buf[65536];
-        const qint64 want = std::min<qint64>(sizeof buf, limit - data.size());
-        const qint64 n = read_full(buf, want);
-        if (n < 0)
-            return false;
-        data.append(buf, static_cast<qsizetype>(n));
         if (n < want)
             break;
+        step = READ_STEP_BYTES;
     }
     return true;
 }
 
 std::optional<QByteArray> read_file(const QString& path, qint64 max_bytes)
 {
+    // A negative max_bytes means no cap.
+    const qint64 limit = max_bytes < 0 ? std::numeric_limits<qint64>::max() : max_bytes;
     RegularFile file(path);
-    if (!file.ok())
-        return std::nullopt;
     QByteArray data;
-    // A negative max_bytes means no cap.
-    if (!file.read_to(data, max_bytes < 0 ? std::numeric_limits<qint64>::max() : max_bytes))
+    // This fails for a file that did not open as well.
+    if (!file.read_to(data, limit))
         return std::nullopt;
     return data;
 }
@@ -111,7 +122,7 @@
 bool is_regular_file(const QString& path)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return found_regular_file(::stat(QFile::encodeName(path).constData(), &st), st);
 }
 
 }  // namespace trawlex
